Changing a live collider's friction, density or trigger flag has no effect on bodies that are asleep. A crate asleep on a static floor keeps hanging in place when the floor becomes a trigger, and a crate asleep on a slope stays put when the slope's friction drops to zero, until something else disturbs it. Such a change should wake the collider's own body and, for friction and the trigger flag, the solid bodies touching the collider. Setting friction or density to its current value should disturb nothing, and neither should changing a trigger's friction or density. Bounciness changes need not wake anything. Contact query results must stay the same.

The setters for friction, density and the trigger flag write the new value into the existing Box2D fixtures. That is right for a body that is being simulated, but Box2D leaves a sleeping body out of the step. Neither SetFriction nor SetDensity wakes a body, so the value sits in the fixture and the body stays where it is. As far as I know, SetSensor does wake the body that owns the fixture, but that is of no use when the owner is a static floor and the sleeper is the crate on top of it.

The trigger flag shows this most clearly. Take a static box with a dynamic crate asleep on it, and call setIsTrigger(true) on the box. Today the box's fixture becomes a sensor, its density becomes 0 and massDirty is set, but nothing in the setter touches the crate. The crate goes on hanging over a shape that no longer holds it. With the new code the crate is woken through its contact with the box, so the next step simulates it and it falls.

The opposite direction has the same cause. A body can fall asleep inside a trigger zone, because a trigger does not push it. When setIsTrigger(false) makes the zone solid, the overlap should be resolved, but a sleeping body is not pushed out. IsTouching is also true for an overlap with a sensor, so one walk over the touching contacts covers both directions.

Friction is a little subtler, because the setter already handles part of the problem. It calls ResetFriction on each of the collider's contacts so that they do not keep the old mixed value. Suppose a crate with friction 0.4 sleeps on a static slope of 15 degrees whose friction is also 0.4. The mix is sqrt(0.4 * 0.4) = 0.4, and the tangent of 15 degrees is about 0.27, so the crate holds. After setFriction(0) on the slope, the contact's mix is 0, yet the crate still does not slide, because nobody solves a contact between a static body and a sleeping one. The waking has to come on top of the reset.

Density only affects the collider's own body. The setter marks that body with massDirty so that its mass is worked out again, but a plank balanced asleep on a pivot would keep its pose even with one end made much heavier. Waking the collider's own body is enough here, because Box2D spreads waking through solid contacts to the other bodies that can move. The trigger flag changes the mass too, so both setters now share massChanged, which sets massDirty and wakes the body.

For the neighbours I considered wakeAround, which the physics internals already offer for a static or kinematic body that moved or changed shape. It works on a whole body, and a body may carry several colliders. If one tile of a large static floor changes its friction, the piles resting on the other tiles have no reason to wake. The file already has forEachContact, which keeps only the contacts of the collider in question, so building on it wakes just the bodies that are concerned.

forEachContact also passes on contacts whose shapes have not met yet, and it can pass a null collider. Both contact queries filter these out by hand, and the waking would need the same filter a third time. I put it into forEachTouching and let isTouching and touchingColliders use it. Their results stay the same. In isTouching the state compared against is that of an existing collider, so skipping a null one cannot change the answer. In touchingColliders the order and the dropping of repeats are kept.

A neighbour whose own collider is a trigger is skipped. Two shapes push each other only if neither is a trigger, so when the other side is one, there was no push before the change and there is none after it. Waking its body would only cost simulation time. For the same reason setFriction wakes nothing when the collider itself is a trigger. The value still goes into the fixtures and contacts, and setIsTrigger wakes the neighbours later if the flag is turned off.

Waking has a cost that the setters did not have before. If game code assigns the same friction every frame, each call would restart the sleep timers around the collider and nothing there would ever come to rest. So setFriction returns early when the value is unchanged, as setIsTrigger already does. This loses nothing, because the first call with that value already wrote it to the fixtures and the contacts.

setDensity needs the same check, but it has to compare after the clamp to zero. With a stored density of 0, setDensity(-2) clamps to 0. Today that marks the mass dirty again for no gain. With the comparison made on the clamped value it returns quietly, whereas comparing the raw -2 with 0 would see a change and wake the body each time. A real change on a trigger is still only stored, since a trigger adds no mass to its body.

I leave bounciness without any waking on purpose. Box2D applies restitution only when shapes meet faster than a threshold speed, and a sleeping body is at rest against whatever it touches. Waking it would let it settle again in the same place. The contacts still get ResetRestitution, so the next real impact uses the new value. A short comment records this, because otherwise the difference from setFriction looks like an oversight.

A collider that is not live must stay harmless, because templates configure friction and the trigger flag while building an object. massChanged and wakeBody both return when the state is not live, and for such a collider the contact walk should find nothing either. A static body is skipped in wakeBody as well, since it takes no part in sleeping. That leaves exactly the neighbours to wake in the case of the static floor.

Calling SetAwake while walking the contact list should be safe, because it only sets a flag and restarts the body's sleep timer without creating or destroying contacts. For a body that is still awake, restarting the timer is useful too. A crate about to fall asleep on a slope gets a full period to react to the new friction. Bodies further up a stack need no walk of their own, since Box2D wakes everything connected to an awake body through solid contacts when it steps.

Tests should let a dynamic box fall asleep on a static one and then check three things. After setIsTrigger(true) on the floor, the box is awake and lower after a few steps. After setFriction(0) on a tilted floor, it slides. After setFriction with the current value, it is still asleep. A sleeping body with useAutoMass should wake on setDensity with a new value and sleep on when the value is the same. One more case should put two colliders on a static body and check that changing one does not wake a crate asleep on the other.

@@ -2,8 +2,10 @@
  * Keeps a collider's Box2D fixtures in step with its settings and answers queries about them.
  * Enabling attaches the collider's state to the physics world and disabling detaches it. A change
  * of geometry rebuilds the shapes, while friction, bounciness, density and the trigger flag are
- * patched into the existing fixtures. Contact queries walk the body's contact list; bounds are
- * worked out from the settings and the transform, so they need no fixtures.
+ * patched into the existing fixtures. Box2D does not simulate sleeping bodies, so a new friction,
+ * density or trigger flag also wakes the bodies that it can set moving. Contact queries walk the
+ * body's contact list; bounds are worked out from the settings and the transform, so they need no
+ * fixtures.
  */
 #include "engine/physics/collider.h"
 
@@ -27,7 +29,7 @@
   if (!s.live) return;
   // The list belongs to the body, which may carry several colliders, so contacts of the others are
   // filtered out. Box2D can list a contact before the shapes meet, so callers that need real
-  // touching test IsTouching.
+  // touching use forEachTouching.
   for (b2ContactEdge* e = s.body->body->GetContactList(); e; e = e->next) {
     b2Contact* contact = e->contact;
     ColliderState* a = colliderOf(contact->GetFixtureA());
@@ -39,6 +41,45 @@
   }
 }
 
+// Calls fn(otherState) for every contact in which the collider's shape really meets another
+// collider's. Two colliders can share several contacts, so the same one may come up repeatedly.
+template <class Fn>
+void forEachTouching(const ColliderState& s, Fn&& fn) {
+  forEachContact(s, [&](b2Contact& c, ColliderState* other) {
+    if (other && c.IsTouching()) fn(*other);
+  });
+}
+
+// Wakes the body that the collider belongs to. Box2D leaves a sleeping body out of the step, and
+// SetFriction and SetDensity do not wake one, so without this a new value would do nothing until
+// something else disturbed the body.
+void wakeBody(const ColliderState& s) {
+  // A static body takes no part in sleeping; only the bodies around it matter.
+  if (!s.live || s.body->isStatic()) return;
+  // For a body still awake this restarts the time it has to lie still before it sleeps.
+  s.body->body->SetAwake(true);
+}
+
+// Wakes the bodies that touch this collider. Those that touch only other colliders of the same
+// body sleep on, which is why this does not use wakeAround. Bodies further away need no call:
+// Box2D wakes whatever is connected to an awake body through solid contacts.
+void wakeNeighbours(const ColliderState& s) {
+  forEachTouching(s, [](const ColliderState& other) {
+    // A trigger neither pushes nor is pushed, whatever changed on this side.
+    if (!other.collider->isTrigger()) wakeBody(other);
+  });
+}
+
+// To be called when the density of the collider's fixtures changed.
+void massChanged(const ColliderState& s) {
+  if (!s.live) return;
+  // Box2D does not recompute a body's mass when a fixture's density changes, so the body is marked
+  // for it.
+  s.body->massDirty = true;
+  // A body that slept in balance may tip over with its new mass.
+  wakeBody(s);
+}
+
 Rect boundsOf(const Vec3* points, std::size_t n) {
   if (n == 0) return {};
   Vec2 lo = points[0].xy(), hi = lo;
@@ -67,36 +108,50 @@
   if (_isTrigger == trigger) return;
   _isTrigger = trigger;
   for (b2Fixture* f : _state->fixtures) {
+    // This wakes the collider's own body at most; the bodies around it are woken below.
     f->SetSensor(trigger);
     // A trigger adds no mass to its body; _density keeps the set value for when the flag is turned
     // off.
     f->SetDensity(trigger ? 0.0f : _density);
   }
-  // Box2D does not recompute a body's mass when a fixture's density changes, so the body is marked
-  // for it.
-  if (_state->live) _state->body->massDirty = true;
+  massChanged(*_state);
+  // A body asleep on the shape loses its support when the flag is set, and one asleep inside it has
+  // to be pushed out when the flag is cleared.
+  wakeNeighbours(*_state);
 }
 
 void Collider::setFriction(float friction) {
+  // Code that sets the same value every frame must not keep the bodies around awake.
+  if (_friction == friction) return;
   _friction = friction;
   for (b2Fixture* f : _state->fixtures) f->SetFriction(friction);
   // A Box2D contact keeps the friction mixed when it was made; without the reset, existing
   // contacts would go on with the old value.
   forEachContact(*_state, [](b2Contact& c, ColliderState*) { c.ResetFriction(); });
+  // Nothing rubs against a trigger, so its friction can set nothing moving.
+  if (_isTrigger) return;
+  // A body asleep on a slope may have to slide now, whichever of the two the slope is.
+  wakeBody(*_state);
+  wakeNeighbours(*_state);
 }
 
 void Collider::setBounciness(float bounciness) {
   _bounciness = bounciness;
   for (b2Fixture* f : _state->fixtures) f->SetRestitution(bounciness);
+  // No body is woken here: bounciness counts only when shapes meet at speed, and a sleeping body
+  // is at rest against whatever it touches.
   forEachContact(*_state, [](b2Contact& c, ColliderState*) { c.ResetRestitution(); });
 }
 
 void Collider::setDensity(float density) {
-  _density = std::max(0.0f, density);
+  density = std::max(0.0f, density);
+  // Compared after the clamp, so that a negative value on a weightless collider is no change.
+  if (_density == density) return;
+  _density = density;
   // Only stored for now; setIsTrigger applies it when the collider stops being a trigger.
   if (_isTrigger) return;
   for (b2Fixture* f : _state->fixtures) f->SetDensity(_density);
-  if (_state->live) _state->body->massDirty = true;
+  massChanged(*_state);
 }
 
 void Collider::setOffset(Vec2 offset) {
@@ -116,19 +171,18 @@
 
 bool Collider::isTouching(const Collider& other) const {
   bool touching = false;
-  forEachContact(*_state, [&](b2Contact& c, ColliderState* o) {
-    if (o == other._state.get() && c.IsTouching()) touching = true;
+  forEachTouching(*_state, [&](const ColliderState& o) {
+    if (&o == other._state.get()) touching = true;
   });
   return touching;
 }
 
 void Collider::touchingColliders(std::vector<Collider*>& out) const {
   out.clear();
-  forEachContact(*_state, [&](b2Contact& c, ColliderState* o) {
-    if (!o || !c.IsTouching()) return;
+  forEachTouching(*_state, [&](const ColliderState& o) {
     // Two colliders can share several contacts, one for each pair of fixtures, so repeats are
     // dropped.
-    if (std::find(out.begin(), out.end(), o->collider) == out.end()) out.push_back(o->collider);
+    if (std::find(out.begin(), out.end(), o.collider) == out.end()) out.push_back(o.collider);
   });
 }
 
